The firmware part of the update summary says the wrong thing for some firmware files. An empty file is described with size 0 and a checksum as if it could be written, although the check for missing pieces counts it as missing. A folder in its place, or a path the user may not enter, is reported as "does not exist". A file replaced during reading can get the size of one version and the checksum of another. Firmware facts should be given only for a non-empty file that stays the same while it is read; otherwise the error should state the actual reason.

Read_Firmware_Facts calls stat on the firmware path, and when the call fails or the result is not a regular file it sets the error to say that the file does not exist. Otherwise it hashes the file with Sha256_Of_File and returns the name, the size from that stat and the hash. Three separate situations are handled badly by this short sequence, and all of them end in a statement to the user that is not true.

The first is the empty file. A file of 0 bytes is regular, so it passes the test, and hashing no bytes succeeds. The caller receives facts with Size 0 and a hash beginning e3b0c44298fc, which is the SHA-256 of no data. Find_Missing_Pieces, in contrast, tests the firmware with Regular_Not_Empty, so it lists that same file as missing. The summary and the list of missing pieces therefore contradict each other about one file.

The second is the error text. The condition joins a failed stat and a non-regular file with an or, and both get the same words. If a folder named sim40125.sim stands in the master folder, the user reads that it does not exist while looking straight at it. If stat fails with EACCES because a folder on the way may not be entered, the message is equally misleading, and it sends the user to copy a file that may already be there.

The third is timing. The size comes from stat before the hash is computed, and the hash comes from a later read by path. If somebody copies a new firmware file into place between the two, the facts join the old size with the new hash. That window is normally short, but a firmware file may be large, and a summary shown before a write to a device should describe one file, not a blend of two.

The cause behind the first two problems is that the helpers reduce stat to a yes or no. Regular and Regular_Not_Empty each call stat and throw away what they learned, and Read_Firmware_Facts repeats the call by hand. I want one function, Look_At, that classifies the path as Missing, Unreachable, Not_Regular, Empty or Filled and keeps the stat data. The error text and the missing-piece check can then both start from the same classification.

I treat ENOENT and ENOTDIR as Missing, because in both cases nothing can stand at that path. A dangling link also gives ENOENT, so it keeps today's message. Every other error number becomes Unreachable and is kept, so that the text can include the system's words. errno has to be copied directly after the failed call, before anything else can overwrite it, and the file needs cerrno for it.

For the wording I keep the present sentence for a missing file exactly, since a test or a user may rely on it. For a folder and for an unreachable path I build the text through File_Read_Error, whose header fixes the form: it names the file and the reason. Read_Regular_File raises the same error type for such cases, so the user gets one form of message for both files. An empty file gets its own short text, because it can be read perfectly well and "Cannot read" would be wrong.

I considered replacing the hash step with Read_Regular_File and hashing the bytes in memory with Sha256_Hex. That would take size and hash from the same bytes and remove the timing question altogether. However, Read_Regular_File has a default limit of 16 MiB, and the header of Sha256_Of_File says that it reads in pieces because firmware may be large. Loading the whole file would either introduce a new size limit or use memory for no lasting purpose, so I stay with the hash by path.

Instead I look at the path a second time after hashing and compare device, inode, size and modification time with the first look. A replacement by rename shows in the inode, and a rewrite in place shows in the size or the modification time. This is not a proof: a same-size rewrite within one tick of the file system's clock would slip through. It does catch the ordinary copy over an existing file, and it costs only one more stat call.

When the two looks differ, I return an error saying that the file changed while it was read, and I do not retry. A retry loop needs a limit and would still need this error at its end. How often the window gathers these facts still has to be checked; if it does so only once on opening, the message remains until the user opens it again, which I find acceptable for such a rare case.

Two concrete inputs show the difference. With an empty sim40125.sim in /data/MASTER, the present code returns facts with Size 0 and the hash starting e3b0c44298fc, and the new code returns nullopt with the error "/data/MASTER/sim40125.sim" is empty, the path in quotes. With a folder of that name, the present code says it does not exist, and the new code says Cannot read "/data/MASTER/sim40125.sim": not a regular file. A normal file of 5 bytes gives Size 5 and its hash under both.

The other users of the helpers must not change their answers. Regular stays and returns true for Empty and Filled, which is exactly the regular-file test it makes now, so an empty updater still counts as present. The firmware condition in Find_Missing_Pieces becomes a comparison with Filled, which is the same as regular with a size above 0. Regular_Not_Empty then has no purpose left, and I remove it.

Callers need no change. The signature stays the same, and the window already stores the optional and passes lines from Summary_Lines on, where a missing firmware is shown with its error text. What callers do notice is that an empty or changing file now gives nullopt, and that two kinds of failure have a different text. The comment at the top of the file speaks only of files that cannot be read, so it has to mention these two cases as well.

Tests should pin down the empty file, with the empty optional and its text, and the same file passed to Find_Missing_Pieces, so that the two can no longer disagree. A folder at the firmware path should give the text about a regular file, and an absent file should keep its present sentence. A path in a folder without search permission is worth a case, but it has to be skipped when the tests run as root. The change during reading is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gathers facts about a pending update and turns them into lines of text, in two separate steps.
  * The gathering functions look at the image, the firmware file, the network, the PATH or the
  * history and return plain values; an image, firmware file or history that cannot be read becomes
- * an empty optional plus an error text. The composing functions work only on what they are passed
+ * an empty optional plus an error text, and so does a firmware file that is empty or that changes
+ * while it is read. The composing functions work only on what they are passed
  * and put it into table texts through Fill. A caller therefore stores the gathered facts in an
  * Update_Summary or a History_View before it asks for lines. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -39,16 +41,67 @@
   return buf;
 }
 
-bool Regular_Not_Empty(const std::string& path) {
+// What stands at a path. Empty and Filled are the two kinds of a regular file.
+enum class Path_Kind { Missing, Unreachable, Not_Regular, Empty, Filled };
+
+struct Path_Look {
+  Path_Kind Kind = Path_Kind::Missing;
+  int Error_Number = 0;  // the system's reason, only when Unreachable
+  struct stat Stat {};   // all zero when Missing or Unreachable
+};
+
+// stat follows links, so a link to a regular file counts as that file and a dangling link as
+// Missing. ENOTDIR means that a part of the way is no folder, so nothing can stand at the path
+// either. Any other error leaves open whether the file is there.
+Path_Look Look_At(const std::string& path) {
+  Path_Look look;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-}
-
-// stat follows links, so a link to a regular file counts, while a folder, a device or a dangling
-// link does not.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int number = errno;
+    if (number != ENOENT && number != ENOTDIR) {
+      look.Kind = Path_Kind::Unreachable;
+      look.Error_Number = number;
+    }
+    return look;
+  }
+  look.Stat = st;
+  if (!S_ISREG(st.st_mode))
+    look.Kind = Path_Kind::Not_Regular;
+  else
+    look.Kind = st.st_size > 0 ? Path_Kind::Filled : Path_Kind::Empty;
+  return look;
+}
+
 bool Regular(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const Path_Kind kind = Look_At(path).Kind;
+  return kind == Path_Kind::Empty || kind == Path_Kind::Filled;
+}
+
+// Why the file cannot be used, in the words of Read_Regular_File where it is there but cannot be
+// read; "" for a Filled one.
+std::string Unusable_Reason(const std::string& path, const Path_Look& look) {
+  switch (look.Kind) {
+    case Path_Kind::Missing:
+      return "\"" + path + "\" does not exist";
+    case Path_Kind::Unreachable:
+      return File_Read_Error(path, std::strerror(look.Error_Number)).what();
+    case Path_Kind::Not_Regular:
+      return File_Read_Error(path, "not a regular file").what();
+    case Path_Kind::Empty:
+      return "\"" + path + "\" is empty";
+    case Path_Kind::Filled:
+      break;
+  }
+  return {};
+}
+
+// A file replaced by a rename shows another inode, one rewritten in place another size or time.
+bool Unchanged(const Path_Look& before, const Path_Look& after) {
+  const struct stat& a = before.Stat;
+  const struct stat& b = after.Stat;
+  return before.Kind == after.Kind && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -101,14 +154,22 @@
 
 std::optional<Firmware_Facts> Read_Firmware_Facts(const std::string& Master_Path, std::string& error) {
   const std::string file = Join_Path(Master_Path, kFirmware_File_Name);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "\"" + file + "\" does not exist";
+  const Path_Look before = Look_At(file);
+  // An empty file could be hashed like any other, but it is no firmware, and its facts would look
+  // as if it were.
+  if (before.Kind != Path_Kind::Filled) {
+    error = Unusable_Reason(file, before);
     return std::nullopt;
   }
   const auto hash = Sha256_Of_File(file, error);
   if (!hash) return std::nullopt;
-  return Firmware_Facts{kFirmware_File_Name, static_cast<uint64_t>(st.st_size), *hash};
+  // The size was taken before the hash. Both describe the same file only if it is still the one
+  // looked at first.
+  if (!Unchanged(before, Look_At(file))) {
+    error = "\"" + file + "\" changed while it was read";
+    return std::nullopt;
+  }
+  return Firmware_Facts{kFirmware_File_Name, static_cast<uint64_t>(before.Stat.st_size), *hash};
 }
 
 std::optional<Identity> Ask_Device_Identity(Device_Finder& finder, uint32_t address, int window_ms,
@@ -179,7 +240,9 @@
                        "the-updater-a-windows-program-started-through-wine"});
   // Without the tick the file is not even looked at, so its absence does not hold up a run that
   // writes only the configuration.
-  if (pieces.Firmware_Ticked && !Regular_Not_Empty(pieces.Firmware_File))
+  // Read_Firmware_Facts asks for a Filled file too, so the summary never describes a file that is
+  // reported as missing here for being empty.
+  if (pieces.Firmware_Ticked && Look_At(pieces.Firmware_File).Kind != Path_Kind::Filled)
     missing.push_back({Missing_Piece::Kind::Firmware, pieces.Firmware_File, "where-tessora-keeps-its-files"});
   // A missing updater is reported alone, without a guess about Wine. A native updater never asks
   // for Wine, whatever the PATH holds.
